Rotation picking mishandles numbers below zero. An artifact with a negative size lowers the total and gives room back to the budget, so the chosen files can need more disk than allowed, and summing such sizes can overflow. A negative budget is treated as zero while picking, but not when deciding whether everything fits, so zero-size files advance the generator needlessly. Negative sizes and budgets should count as zero in the total, in the everything-fits decision and in the picking alike. Results for sizes and budgets of zero or more must stay as they are.

There are two places that decide whether artifacts fit, and they do not count in the same way. `choose_within_budget` first compares `total_bytes(eligible)` with the raw `budget_bytes` and returns the whole list if the sum is small enough. Otherwise it builds a `Basket`, which raises a negative budget to zero and then subtracts each taken size from `_room`. Neither place considers that `size_bytes` is a signed 64-bit number and may be below zero.

A negative size does harm in both places. Take sizes 150 and -60 with a budget of 100. Today the total is 90, which is within the budget, so both artifacts come back, although the first alone needs 150 bytes. If the sum does exceed the budget, `take_if_it_fits` has the same flaw, because subtracting -60 from `_room` adds 60 bytes. With a room of 100 and the order 150, -60, 160, the first is passed over, the second raises the room to 160, and the third is then taken. That also breaks the reasoning in `take_next`, which never offers an item again because the room is supposed only to shrink.

`total_bytes` has a further problem of its own. Its guard `most - total` is meant to avoid overflow, but that holds only while `total` is not negative. After a first size of -1, `most - total` is the maximum plus one, which is signed overflow and therefore undefined behaviour in the very expression that should prevent it.

The negative budget is a milder mismatch. With two zero-size artifacts and a budget of -1, the total 0 is not at most -1, so the early return is missed. The list is shuffled, and a room of zero then accepts both. The result is right, but the generator has been advanced for nothing, contrary to the comment that it is not touched when everything fits. If its state is kept between rotations, which is probably so, later draws differ without cause.

I want one rule for all of this: a size or budget below zero counts as zero. A small helper, `counted_bytes`, holds the rule, and `total_bytes`, the `Basket` constructor and `take_if_it_fits` use it. The early return becomes a question to the `Basket`, `fits_everything`, which compares the total with the same `_room` that picking draws on. The alternative is to raise the budget a second time in `choose_within_budget`, but that leaves two copies of the rule that can drift apart again. Dropping artifacts with negative sizes would be harsher than needed, since a wrong size does not mean that the file is unwanted. Whether descriptors can carry a negative size today still has to be checked where they are made, but the arithmetic here should not depend on it.

With the new lines, sizes 150 and -60 total 150, which exceeds 100, so a draw takes place. Whatever the order, 150 does not fit and the other counts as zero, so only the second is chosen. In the order 150, -60, 160 the room stays at 100 and the third is passed over too. Two zero-size artifacts with a budget of -1 are returned at once, and the generator stays where it was.

I leave the comparison with a saturated total alone. If the sum stops at the maximum and the budget is that maximum, everything is still returned. The rotation plan uses `total_bytes` of the eligible artifacts when a full selection is wanted, probably as the budget, so a stricter test there could drop files from a full selection. For the same reason the total and the room must follow the same rule, so that a budget equal to the total always admits everything. The plan also reports mandatory and rotatable bytes through `total_bytes`, so those figures no longer fall because of a negative size.

Tests should pin down the 150 and -60 case for both algorithms, and a total over sizes of -1 and the maximum, which should be the maximum. They should also compare `state_text` before and after a call with zero-size artifacts and a negative budget. A draw with ordinary sizes and a fixed seed should give the same selection as before, because `counted_bytes` returns such numbers unchanged and the order of draws is the same.

@@ -3,7 +3,8 @@
  * indices by path so the draw depends only on paths and the generator, shuffles them with the
  * CounterGenerator, and offers them one by one to a Basket that tracks remaining room and chosen
  * flags. Results always come back in the eligible list's order. Family-balanced picking keeps one
- * shuffled queue per family and lets families take turns until every queue is spent.
+ * shuffled queue per family and lets families take turns until every queue is spent. Sizes and
+ * budgets below zero count as zero, both in sums and in picking.
  */
 #include "siblings/distribution/artifact_rotation_algorithms.hpp"
 
@@ -22,17 +23,26 @@
 
 using Indices = std::vector<std::size_t>;  // places in the list of eligible artifacts
 
+// What a size or a budget counts for: below zero it is zero. Sums and the Basket both go by this,
+// so that they agree on what fits.
+constexpr std::int64_t counted_bytes(std::int64_t bytes) noexcept {
+  return std::max<std::int64_t>(bytes, 0);
+}
+
 // What is chosen so far, and the room that is left.
 class Basket {
  public:
-  // A negative budget counts as zero; the Basket refers to eligible, which must outlive it.
+  // The Basket refers to eligible, which must outlive it.
   Basket(const Artifacts& eligible, std::int64_t budget_bytes)
-      : _eligible(eligible), _room(std::max<std::int64_t>(budget_bytes, 0)), _chosen(eligible.size()) {}
+      : _eligible(eligible), _room(counted_bytes(budget_bytes)), _chosen(eligible.size()) {}
+
+  // Whether all eligible artifacts together fit into the room; asked before any is taken.
+  bool fits_everything() const noexcept { return total_bytes(_eligible) <= _room; }
 
   bool take_if_it_fits(std::size_t index) {
-    const std::int64_t size = _eligible[index]->size_bytes;
+    const std::int64_t size = counted_bytes(_eligible[index]->size_bytes);
     // Greedy: a file too large is passed over while smaller ones later may still be taken; a
-    // zero-size file always fits.
+    // file that counts as zero always fits and leaves the room as it is.
     if (size > _room) return false;
     _room -= size;
     _chosen[index] = true;
@@ -73,9 +83,9 @@
   Indices order;
   std::size_t next = 0;
 
-  // What did not fit once never will: the room only shrinks.
+  // Items passed over are never offered again: no size counts below zero, so the room never grows
+  // and what did not fit once never will.
   bool take_next(Basket& basket) {
-    // Items passed over are never offered again, as the room only shrinks.
     while (next < order.size()) {
       if (basket.take_if_it_fits(order[next++])) return true;
     }
@@ -131,8 +141,10 @@
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   std::int64_t total = 0;
   for (const auto& artifact : artifacts) {
-    // Written to avoid overflow: once the sum would pass the maximum it stays there.
-    total = artifact->size_bytes > most - total ? most : total + artifact->size_bytes;
+    const std::int64_t size = counted_bytes(artifact->size_bytes);
+    // Written to avoid overflow: once the sum would pass the maximum it stays there. The total is
+    // never negative, so the difference cannot overflow either.
+    total = size > most - total ? most : total + size;
   }
   return total;
 }
@@ -152,9 +164,10 @@
                                std::int64_t budget_bytes, CounterGenerator& generator) {
   if (!is_rotation_algorithm(algorithm))
     throw ValueError("unknown rotation algorithm " + text::repr(algorithm));
-  // When everything fits, the generator is not touched at all.
-  if (total_bytes(eligible) <= budget_bytes) return eligible;
   Basket basket(eligible, budget_bytes);
+  // When everything fits, the generator is not touched at all. The Basket answers, so that the
+  // same room decides here and in the picking below.
+  if (basket.fits_everything()) return eligible;
   if (algorithm == "uniform") {
     choose_uniform(eligible, generator, basket);
   } else {
